The typing benchmark states a target of under 2 ms a key, but its report never says whether the keys met it. The median and the 99th percentile can both look fine while some keys are too slow, and the maximum is a bare number that does not say which key it belongs to. The report of both typing benchmarks should say how many keys missed the target. It should also identify the slowest key by the pass it fell in and what had been typed up to it, so that a slow case can be reproduced. The existing figures must stay as they are.

The comment at the top of the benchmark sets a target of under 2 ms a key, yet nothing in `type_with_engine` compares a time with that figure. The function collects every key's time in `times` and publishes `keys`, `median_us`, `p99_us`, `max_us` and `commits`. A reader has to compare the microsecond figures with the target by eye. Even then, `p99_us` says nothing about the last hundredth of the keys: in a run of 10,000 keys, about a hundred may be slower than that value, and the report does not tell whether one of them or all of them took too long.

The second gap is `max_us`. It proves that a slow key exists but gives no hint about where it is. A slow first pass, when files and caches are probably still cold, calls for a different response from a slow Space or a particular long prefix. Someone who wants to investigate has to instrument the benchmark first, although the information is already there: `times` receives one entry per key, in the order the keys are typed.

That order is what I build on. Within a pass, each sentence contributes one entry per letter and then one for Space, and the passes follow each other in the same sequence. The position of the largest value therefore determines the pass, the sentence and the key. `describe_key` walks the sentences, subtracting the length of each plus one, until the position falls inside one of them. `percentile` takes its vector by value, so its sorting does not disturb the order in `times`.

The alternative would be to remember the slowest key inside the loop, right after each `timed_key` call. It would work, and it would avoid the dependence on order. However, it would put bookkeeping between keys, inside the span that the benchmark library times for a whole pass. Working from the finished vector leaves the measured loop exactly as it is. The price is that `describe_key` must agree with the loop about the order, so I state that beside the declaration of `times`, where someone changing the loop is likely to see it.

The target becomes a constant, `kKeyTargetUs`, of 2000, because the times are in microseconds. The comment says "under 2 ms", so a key that takes exactly 2000 misses and one that takes 1999.9 does not, which makes the comparison `>=`. The count goes into a counter, `missed_target`, next to the others. The slowest key is text, which a counter cannot hold, so it becomes the benchmark's label. Both benchmarks reach this code through `type_sentences`, so the engine alone and the engine with its services get the same report.

The first sentence, "womenshizhongguoren", has 19 letters and serves as an example. Suppose the largest time is 3500 at position 7 and every other key stays below 2000. Today the report shows `max_us` as 3500 and nothing more. With the change, `missed_target` is 1 and the label reads "slowest in pass 1: womenshi", which ends with the letter that was slow. If the largest time is at position 19 instead, the label reads "slowest in pass 1: womenshizhongguoren + Space". Position 20 is the first letter of the second sentence, so the label ends in "j".

A few edge cases deserve attention. When position equals the sentence length, `substr` is asked for one character more than exists and simply returns the whole sentence, after which the suffix marks the Space. The walk always ends, because every sentence takes at least one off the position. If two keys tie for the largest time, `std::max_element` picks the first. The runs that end in `SkipWithError` before typing return earlier and get neither the counter nor a label.

The existing counters keep their names and values, so a reader of those figures is unaffected; the output only gains one counter and a label. The opening comment has to mention both. A test of this should pin down the boundaries: 1999.9 against 2000 for the count, and for the description the last letter of a sentence, its Space, the first letter of the next sentence, and the first key of the second pass.

@@ -1,6 +1,7 @@
 // Per-key time of the full-pinyin matcher on the generated data of the staged root: twenty
 // sentences of 10-40 letters typed key by key, each committed with Space. Reports the median and
-// the 99th percentile of the time one key takes (the target is under 2 ms a key), once for the
+// the 99th percentile of the time one key takes, how many keys missed the target (under 2 ms a
+// key) and, as the label, the slowest key with the keys typed before it: once for the
 // engine alone and once with the sentence service and the script converter running as shipped
 // (the staged programs, in a runtime folder of the benchmark's own). Run from a release build
 // without sanitizers:
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,31 @@
   return result;
 }
 
+// The target in microseconds: a key must take less than this.
+constexpr double kKeyTargetUs = 2000;
+
+// How many of the timed keys missed the target.
+double missed_keys(const std::vector<double>& times) {
+  return static_cast<double>(std::count_if(times.begin(), times.end(),
+                                           [](double time) { return time >= kKeyTargetUs; }));
+}
+
+// Names the timed key at position `at` (from 0, in typing order): the pass over the sentences it
+// fell in, from 1, and the sentence as typed up to and including that key. Each sentence takes
+// one position per letter and one for its Space.
+std::string describe_key(std::size_t at) {
+  for (int pass = 1;; ++pass) {
+    for (const std::string_view sentence : kBenchSentences) {
+      if (at <= sentence.size()) {
+        std::string typed(sentence.substr(0, at + 1));
+        if (at == sentence.size()) typed += " + Space";
+        return "pass " + std::to_string(pass) + ": " + typed;
+      }
+      at -= sentence.size() + 1;
+    }
+  }
+}
+
 // Starts the engine, types the sentences and reports the time of each key.
 void type_with_engine(benchmark::State& state) {
   if (ime_init() != 0 || ime_load_phrase() != 0) {
@@ -51,6 +79,7 @@
     return;
   }
   ime_duration = 0;  // typed in one burst: nothing is learned into the user phrases
+  // One time per key in typing order: describe_key finds a key by its position here.
   std::vector<double> times;
   int committed = 0;
   for (auto _ : state) {
@@ -64,6 +93,9 @@
   state.counters["median_us"] = percentile(times, 0.5);
   state.counters["p99_us"] = percentile(times, 0.99);
   state.counters["max_us"] = percentile(times, 1.0);
+  state.counters["missed_target"] = missed_keys(times);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.SetLabel("slowest in " + describe_key(static_cast<std::size_t>(slowest - times.begin())));
   state.counters["commits"] = committed;
   ime_free_conversation(&conversation);
   ime_exit();
